When several deliverables are compared, `--plot` draws only the winner, so the user sees the ranking as numbers but cannot see where the other fits miss the measurement. Make the plot of a comparison show every compared device: its fitted loop over the measured points and its residual against time, recognisable as the same device in both panels. The legend should give each device's rank and name and say which fits did not converge. The plot of a single device should look as it does today, and the JSON output should still describe only the best result.

`plot_script` takes one `FitResult`, and its caller passes `best`, which is `results[order[0]]`. The comment above `best` says that the other devices appear just in the printed tables. So a comparison of two devices with `order` equal to {1, 0} produces a script holding only the samples of `results[1]`. The fit of `results[0]` is already computed and kept in memory, but nothing draws it.

That matters because an AIC difference says which device wins and not why. Two devices can have similar figures while one misses the pinch and the other misses the peaks. The residual panel would show this at once, if it held both. Today the user has to run the command again for each loser and compare separate pictures, whose axes are scaled independently.

I pass `plot_script` the whole `results` vector together with `order`. The alternative is one plot file per device, but `--plot` names a single file, and extra names would need their own overwrite checks and commits. Overlaying the devices keeps one `OutputFile` and one gnuplot run, and it puts the curves on common axes, which is the point of comparing them. Using `order` rather than the order of the command line also makes the legend numbers agree with the printed ranking.

The samples currently travel in one data block called `$data`. I give each device its own block, `$fit1` for the best, `$fit2` for the next and so on, with the same five columns in each. A single wide table with two more columns per device would be smaller, but it would assume that all results have the same number of samples in the same order, and the column numbers would depend on the device count. With separate blocks the selections 2:3, 2:4 and 1:5 stay fixed. The measured points are drawn once, from the best device's block, since every device is fitted to the same record.

For the two-device example with `order` {1, 0}, the loop command now draws `$fit1 using 2:3` as the measured points, then `$fit1 using 2:4` and `$fit2 using 2:4` as the fitted loops. If the devices are called A and B in command-line order, the legend reads "1. B" and "2. A". The residual command draws column 5 of both blocks. The overall title still starts with B fitted to the data file, and it now ends with ", best of 2".

The residual panel has no legend, so a device needs the same colour in both panels. I use a list of six colours indexed by rank, and the dash type advances by one each time the list is used up. The seventh device has index 6, so it gets colour 0 again but dash type 2, which keeps it distinct from the first. Dash types are a gnuplot 5 feature, as are the data blocks that the script already relies on, so this should ask for no newer gnuplot.

A lone device must keep its present look: a blue loop titled "fitted" and a red residual. Blue is the first colour in the list and red the second, so the residual of a lone device simply takes index 1, while a comparison takes the device's own index. Both give dash type 1, which is solid. The title gets no suffix when there is only one device. The script text does differ, because the block is called `$fit1` and the dash type is spelled out, but the picture has the same series, colours and titles.

Convergence needs care now that more than one fit is drawn. The overall title carries "(UNCONVERGED)" for the best result only, so a loser that stopped early would otherwise look like a finished fit. Each legend entry of a comparison therefore carries the same mark when its own result has `converged` false. The names go through `gnuplot_quoted`, as the title already does, so a quote in a deliverable's name cannot end the string early.

There is a cost: with shared automatic axes, one very poor device stretches the residual panel and flattens the good ones. I accept that, because the size of the miss is itself what the user wants to see, and a single-device run still gives the close view. The script also grows with the number of devices times the number of samples, which should be modest for the handful of devices one compares. The JSON still comes from `best` alone, and the comments that describe what gets written have to say that the plot differs from it.

A test should run a comparison of two devices with an SVG plot and look for both ranked names in the output, then a single device and look for "fitted" without a rank. A comparison in which one fit is stopped by a low iteration limit should show the unconverged mark beside that device. Whether the label text appears literally in the SVG depends on the terminal settings, so that has to be checked before a test relies on it.

@@ -19,29 +19,53 @@
 
 namespace {
 
-// Measured and fitted loops side by side with the residual against time;
-// gnuplot writes `output` in the folder it runs in.
-std::string plot_script(const memfit::FitResult& r, PlotFormat format, const std::string& output)
-{
-    // The samples travel inside the script as the data block $data, so gnuplot reads no second
-    // file. The three plot commands below pick their columns by number and must change with the
-    // order written here.
+// Measured and fitted loops side by side with the residual against time, for each device of
+// `order` (indexes into `results`, best first); gnuplot writes `output` in the folder it runs in.
+std::string plot_script(const std::vector<memfit::FitResult>& results, const std::vector<size_t>& order, PlotFormat format,
+                        const std::string& output)
+{
+    const memfit::FitResult& best = results[order[0]];
+    const bool compare = order.size() > 1;
+    // The samples travel inside the script as one data block per device, $fit1 for the best, so
+    // gnuplot reads no second file. The plot commands below pick their columns by number and must
+    // change with the order written here.
+    auto block = [](size_t k) { return "$fit" + std::to_string(k + 1); };
+    // Each rank has its own colour; once the colours run out they repeat with the next dash type.
+    const std::vector<std::string> colours{"#1f5fa0", "#a01f1f", "#2f8f3f", "#c07a10", "#7040a0", "#208a90"};
+    auto line = [&](size_t k) {
+        return " dt " + std::to_string(1 + k / colours.size()) + " lc rgb \"" + colours[k % colours.size()] + "\"";
+    };
     std::ostringstream s;
     s << std::setprecision(10);
     s << "set terminal " << gnuplot_terminal(format) << "\n"
-      << "set output " << gnuplot_quoted(output) << "\n$data << EOD\n";
+      << "set output " << gnuplot_quoted(output) << "\n";
     // Columns are 1 time, 2 voltage, 3 measured current, 4 fitted current and 5 residual. The
     // loops use 2:3 and 2:4, the residual 1:5, and its sign is fitted minus measured.
-    for (size_t k = 0; k < r.t.size(); ++k)
-        s << r.t[k] << " " << r.v[k] << " " << r.i_measured[k] << " " << r.i_fitted[k] << " " << r.i_fitted[k] - r.i_measured[k] << "\n";
-    s << "EOD\nset grid\nset key top left\nset format y \"%g\"\nset format x \"%g\"\n"
-      << "set multiplot layout 1,2 title " << gnuplot_quoted(r.deliverable + " fitted to " + r.data_file + (r.converged ? "" : " (UNCONVERGED)")) << "\n"
+    for (size_t k = 0; k < order.size(); ++k) {
+        const memfit::FitResult& r = results[order[k]];
+        s << block(k) << " << EOD\n";
+        for (size_t n = 0; n < r.t.size(); ++n)
+            s << r.t[n] << " " << r.v[n] << " " << r.i_measured[n] << " " << r.i_fitted[n] << " " << r.i_fitted[n] - r.i_measured[n] << "\n";
+        s << "EOD\n";
+    }
+    s << "set grid\nset key top left\nset format y \"%g\"\nset format x \"%g\"\n"
+      << "set multiplot layout 1,2 title "
+      << gnuplot_quoted(best.deliverable + " fitted to " + best.data_file + (best.converged ? "" : " (UNCONVERGED)")
+                        + (compare ? ", best of " + std::to_string(order.size()) : ""))
+      << "\n"
       << "set xlabel \"v [V]\"\nset ylabel \"i [A]\"\n"
-      << "plot $data using 2:3 with points pt 7 ps 0.3 lc rgb \"#888888\" title \"measured\", "
-      << "$data using 2:4 with lines lw 1.5 lc rgb \"#1f5fa0\" title \"fitted\"\n"
-      << "set xlabel \"time [s]\"\nset ylabel \"fitted - measured current [A]\"\n"
-      << "plot $data using 1:5 with lines lw 1 lc rgb \"#a01f1f\" notitle\n"
-      << "unset multiplot\nset output\nundefine $data\n";
+      << "plot " << block(0) << " using 2:3 with points pt 7 ps 0.3 lc rgb \"#888888\" title \"measured\"";
+    for (size_t k = 0; k < order.size(); ++k) {
+        const memfit::FitResult& r = results[order[k]];
+        const std::string name = compare ? std::to_string(k + 1) + ". " + r.deliverable + (r.converged ? "" : " (UNCONVERGED)") : "fitted";
+        s << ", " << block(k) << " using 2:4 with lines lw 1.5" << line(k) << " title " << gnuplot_quoted(name);
+    }
+    s << "\nset xlabel \"time [s]\"\nset ylabel \"fitted - measured current [A]\"\nplot ";
+    // Compared devices keep their loop's colour here; a lone residual takes the second colour.
+    for (size_t k = 0; k < order.size(); ++k)
+        s << (k > 0 ? ", " : "") << block(k) << " using 1:5 with lines lw 1" << line(compare ? k : 1) << " notitle";
+    s << "\nunset multiplot\nset output\n";
+    for (size_t k = 0; k < order.size(); ++k) s << "undefine " << block(k) << "\n";
     return s.str();
 }
 
@@ -110,8 +134,9 @@
 } // namespace
 
 // Checks the options, output names and parameter names before the first fit, as fits are the slow
-// part. Then it fits each device in turn, ranks the results and writes the best one. Returns 0
-// when each fit converged and 2 when at least one did not; wrong input is reported by exception.
+// part. Then it fits each device in turn, ranks the results, writes the best one and plots them
+// all. Returns 0 when each fit converged and 2 when at least one did not; wrong input is reported
+// by exception.
 int fit(const FitCommand& cmd)
 {
     memfit::FitRequest rq;
@@ -197,8 +222,8 @@
                       << r.bic - best_bic << (r.converged ? "yes" : "no") << "\n";
         }
     }
-    // The plot and the JSON describe this one result; the other devices appear just in the printed
-    // tables.
+    // The JSON describes this one result; the other devices appear in the printed tables and in
+    // the plot.
     const memfit::FitResult& best = results[order[0]];
 
     // Outputs appear together, once everything has worked.
@@ -207,7 +232,7 @@
         // gnuplot runs in the output's own folder and writes to the temporary name; commit() below
         // puts the plot in place.
         plot = std::make_unique<OutputFile>(cmd.plot);
-        run_gnuplot(plot_script(best, format, plot->temp_name()), plot->folder());
+        run_gnuplot(plot_script(results, order, format, plot->temp_name()), plot->folder());
     }
     if (!cmd.out.empty()) {
         json = std::make_unique<OutputFile>(cmd.out);
